The download manager tests read the manager's signals through spies whose entries are lists of untyped variants. A check has to know that position 0 of a finish is the task id, and has to convert each value itself. Most manager tests also repeat the same long spy declarations, and the progress test needs a scope guard to end a connection it makes by hand. I want the checks to read announced ids, titles and file paths by name and with their real types. Today's expectations must hold, and the progress test should also confirm the announced id and file path.

The checks on the manager's signals all rest on `QSignalSpy`, which stores every emission as a list of `QVariant`. That suits a signal whose types are unknown, but the types here are fixed by `MediaVideoDownloadManager`: an int id for additions, starts, removals and progress, a `QString` path for a file, and an id with a text for a finish. The tests lose that knowledge at the spy and rebuild it by hand at each check.

The cost shows in three shapes. `ids()` exists purely to turn a spy back into a `QList<int>`. The sixth addition is read as `added.last().at(0).toInt()`, and the file path as `files.at(0).at(0).toString()`, where the first 0 is the emission and the second is the argument. The finish is compared with a `QVariantList` whose positions the reader has to map to meanings.

The conversions are also weak as checks. `ids()` accepts any spy, so handing it the file spy compiles, and the path "/tmp/out/a.mp4" turns into 0, because `toInt()` on a text that is no number gives 0. The mistake then appears as a wrong id in a comparison instead of a compile error. With typed lists, comparing file paths with a `QList<int>` does not build.

The second problem is repetition. A test that wants four signals writes four declarations, each naming the manager and the full member pointer. Only the signal differs between them, yet they fill the top of the test and push down the part that says what is being tried.

I want one object that listens to the manager while it lives and keeps each signal's arguments in a member of the right type. I call it `ManagerSignals`. The members `added`, `started`, `removed` and `progress` are `QList<int>`, `files` is a `QStringList`, and `finished` is a list of a small `Finish` record with `id` and `title`. A test declares `ManagerSignals heard;` and reads `heard.started`.

The smaller alternative is a struct that holds six `QSignalSpy` members. It would shorten the declarations, but the variants, the double indexes and `ids()` would all stay, and those are the worse half of the problem. `GuiThreadRecorder`, which one of these tests already uses, is no replacement either: it records the signal name and the thread of an emission but not its arguments.

Timing has to match what the tests rely on now. `QSignalSpy` connects directly, so an entry exists as soon as the emission returns. Several checks run right after `addRanges` or `removeTask` without going through the event loop, so I connect with `Qt::DirectConnection` explicitly. A small private template, `listen`, holds that choice in one place, and the constructor then reads as one statement per signal.

Lifetime matters as well. `ManagerSignals` derives from `QObject` and is the context of its own connections, so they end when it goes out of scope, including when a failed `QCOMPARE` returns early from the test. Its lists are destroyed slightly before the `QObject` part disconnects, but the manager announces on the GUI thread, which is the thread running that destructor, so no emission can fall in between. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

That lifetime also simplifies the progress test. Its extra connection, which reads the task's progress at the moment a notice arrives, uses the test object as context. The test object outlives the function, which is why a `qScopeGuard` has to disconnect it before `lastSeen` disappears. With `heard` as the context the connection ends with the function's scope, and the guard goes away along with its include. I keep the connection itself in the test, because reading the current value is specific to that case. I also keep using the captured task pointer there instead of looking the task up by id, because `getTask` probably takes the manager's lock and I would have to check that no notice is sent while it is held.

As an example, take the test with five ranges. After `addRanges(5)` the present code holds five variant lists in `added`, and `ids(added)` converts them to 100, 101, 102, 103, 104. With the new object `heard.added` already is that list, and it is compared directly with the same expected value. When 101 finishes, the spy entry is the pair of variants 101 and "2024-05-01 08:10:00~2024-05-01 08:15:00". The new checks compare `heard.finished.at(0).id` with 101 and the `title` with that text, so a failure names the field that is wrong.

Another example is the folder with letters beyond ASCII. Today the test checks that one file was announced and then digs the path out of the variant. Comparing `heard.files` with a `QStringList` holding that one path states both facts at once: an empty list, a second file or a different path each fail it. No check is weakened by merging the two.

The order in which a test starts to listen must not move. In the test about a reused id the spies are made after the new task has been added, so that they see only what the late reports cause. `heard` takes exactly that place, after `addRanges(1, 3)` and before `media::settle()`. The clearing of the starts before the sixth addition also stays, now on `heard.started`.

Typed values make two sharper checks cheap in the progress test. At present it counts one file and four notices without looking at what they carry. The file can be compared with "/tmp/out/a.mp4", the path the test itself fires, and after the trailing notice the whole list of ids can be compared with four times 100, the id the test uses to fetch the task. Both follow from the signals' declared arguments. The individual counts stay, because they show at which step a notice came too early or too late.

This is a change to the tests alone, so nothing in the program behaves differently. What needs confirming is that the suite builds without the two includes that lose their last use, `QSignalSpy` and `QScopeGuard`, and that each case passes with the same ids, titles and paths as now. The waiting check for the fourth notice keeps `QTRY_COMPARE`, since that notice depends on a real timer and still needs the event loop to run.

@@ -1,7 +1,5 @@
 // The download task and the download queue over the SDK double: titles, the three-at-a-time start rule, refused
 // starts, removals, id reuse, reports of removed tasks, UTF-8 folders and the thinning of progress notices.
-#include <QSignalSpy>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -38,11 +36,41 @@
     return 0;
 }
 
-QList<int> ids(const QSignalSpy &spy) {
-    QList<int> out;
-    for (const QList<QVariant> &args : spy) out << args.at(0).toInt();
-    return out;
-}
+// What the manager announced while this object lived, each signal's arguments under their own types. The connections
+// are direct, so an entry is there as soon as the emission returns, and they end with the object.
+class ManagerSignals : public QObject {
+public:
+    struct Finish {
+        int id;
+        QString title;
+    };
+
+    ManagerSignals() {
+        using Manager = MediaVideoDownloadManager;
+        listen(&Manager::sendAddDownloadTask, [this](int id) { added << id; });
+        listen(&Manager::sendStartTask, [this](int id) { started << id; });
+        listen(&Manager::sendRemoveTask, [this](int id) { removed << id; });
+        listen(&Manager::sendDownloadProgressChange, [this](int id) { progress << id; });
+        listen(&Manager::sendDownloadFileFinished, [this](const QString &path) { files << path; });
+        listen(&Manager::sendDownloadFinished,
+               [this](int id, const QString &title) { finished << Finish{id, title}; });
+    }
+
+    // Task ids, in the order of the emissions.
+    QList<int> added;
+    QList<int> started;
+    QList<int> removed;
+    QList<int> progress;
+    // Paths of the finished files.
+    QStringList files;
+    QList<Finish> finished;
+
+private:
+    template <typename Signal, typename Keep>
+    void listen(Signal signal, Keep keep) {
+        connect(manager(), signal, this, keep, Qt::DirectConnection);
+    }
+};
 
 void addRanges(int count, int first = 0) {
     for (int n = first; n < first + count; ++n) manager()->addDownloadItem("C1", range(n), "/tmp/out");
@@ -77,29 +105,27 @@
 
     // Five ranges: 100 to 104, three start; the finish of 101 ends it and starts 103; a sixth is only queued.
     void threeRunAndAFinishStartsTheNext() {
-        QSignalSpy added(manager(), &MediaVideoDownloadManager::sendAddDownloadTask);
-        QSignalSpy started(manager(), &MediaVideoDownloadManager::sendStartTask);
-        QSignalSpy finished(manager(), &MediaVideoDownloadManager::sendDownloadFinished);
-        QSignalSpy removed(manager(), &MediaVideoDownloadManager::sendRemoveTask);
+        ManagerSignals heard;
         GuiThreadRecorder recorder(manager());
         addRanges(5);
-        QCOMPARE(ids(added), (QList<int>{100, 101, 102, 103, 104}));
-        QCOMPARE(ids(started), (QList<int>{100, 101, 102}));
+        QCOMPARE(heard.added, (QList<int>{100, 101, 102, 103, 104}));
+        QCOMPARE(heard.started, (QList<int>{100, 101, 102}));
         QCOMPARE(int(nqd::calls(kOpener).size()), 3);
 
         nqd::downloads::fireProgress(playIdOf(101), 300000, 300000);
         media::settle();
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.at(0), (QVariantList{101, "2024-05-01 08:10:00~2024-05-01 08:15:00"}));
-        QCOMPARE(ids(removed), QList<int>{101});
-        QCOMPARE(ids(started), (QList<int>{100, 101, 102, 103}));
+        QCOMPARE(heard.finished.size(), 1);
+        QCOMPARE(heard.finished.at(0).id, 101);
+        QCOMPARE(heard.finished.at(0).title, QString("2024-05-01 08:10:00~2024-05-01 08:15:00"));
+        QCOMPARE(heard.removed, QList<int>{101});
+        QCOMPARE(heard.started, (QList<int>{100, 101, 102, 103}));
         QVERIFY(manager()->getTask(101) == nullptr);
         QCOMPARE(nqd::calls("NQ_StopStream").size(), size_t(1));
 
-        started.clear();
+        heard.started.clear();
         addRanges(1, 5);
-        QCOMPARE(added.last().at(0).toInt(), 105);
-        QVERIFY(started.isEmpty());
+        QCOMPARE(heard.added.last(), 105);
+        QVERIFY(heard.started.isEmpty());
         QVERIFY(!recorder.emissions().isEmpty());
         for (const GuiThreadRecorder::Emission &e : recorder.emissions()) QCOMPARE(recorder.offGuiThread(e.signal), 0);
         QCOMPARE(recorder.violations(), 0);
@@ -107,7 +133,7 @@
 
     // A refused start stays queued and is tried again at the next finish, addition and removal.
     void aRefusedStartIsTriedAgain() {
-        QSignalSpy started(manager(), &MediaVideoDownloadManager::sendStartTask);
+        ManagerSignals heard;
         addRanges(3);
         const uint32_t first = playIdOf(100);
         nqd::media::scriptPlayId(kOpener, 0);  // the SDK refuses from now on
@@ -121,21 +147,20 @@
         QCOMPARE(int(nqd::calls(kOpener).size()), 6);
         nqd::media::scriptPlayId(kOpener, 900);
         manager()->removeTask(555);  // an unknown id: announced, and pending tasks start
-        QCOMPARE(ids(started), (QList<int>{100, 101, 102, 103}));
+        QCOMPARE(heard.started, (QList<int>{100, 101, 102, 103}));
         QVERIFY(manager()->getTask(104)->isDownloading() == false);
     }
 
     // Removal: of a running task stops its stream and lets the next start; of an unknown id still announces it
     // and starts pending tasks; emptying the queue makes the next task 100 again.
     void removalsAndIdReuse() {
-        QSignalSpy started(manager(), &MediaVideoDownloadManager::sendStartTask);
-        QSignalSpy removed(manager(), &MediaVideoDownloadManager::sendRemoveTask);
+        ManagerSignals heard;
         addRanges(4);
         QVERIFY(manager()->removeTask(101));
         QCOMPARE(nqd::calls("NQ_StopStream").size(), size_t(1));
-        QCOMPARE(ids(started), (QList<int>{100, 101, 102, 103}));
+        QCOMPARE(heard.started, (QList<int>{100, 101, 102, 103}));
         QVERIFY(manager()->removeTask(999));
-        QCOMPARE(ids(removed), (QList<int>{101, 999}));
+        QCOMPARE(heard.removed, (QList<int>{101, 999}));
         for (int id : {100, 102, 103}) manager()->removeTask(id);
         media::settle();
         QCOMPARE(manager()->getTaskCount(), 0);
@@ -152,13 +177,11 @@
         nqd::downloads::fireProgress(play, 300000, 300000);  // queued, not yet delivered
         manager()->removeTask(100);
         addRanges(1, 3);  // the new task takes id 100
-        QSignalSpy finished(manager(), &MediaVideoDownloadManager::sendDownloadFinished);
-        QSignalSpy files(manager(), &MediaVideoDownloadManager::sendDownloadFileFinished);
-        QSignalSpy removed(manager(), &MediaVideoDownloadManager::sendRemoveTask);
-        media::settle();
-        QVERIFY(finished.isEmpty());
-        QVERIFY(files.isEmpty());
-        QVERIFY(removed.isEmpty());
+        ManagerSignals heard;
+        media::settle();
+        QVERIFY(heard.finished.isEmpty());
+        QVERIFY(heard.files.isEmpty());
+        QVERIFY(heard.removed.isEmpty());
         QVERIFY(manager()->getTask(100) != nullptr);
         QCOMPARE(manager()->getTask(100)->getStartTime(), range(3).startTime);
     }
@@ -166,53 +189,51 @@
     // A folder with letters beyond ASCII reaches the SDK as UTF-8 and comes back in the file signal.
     void aUtf8FolderGoesOutAndComesBack() {
         const QString folder = QString::fromUtf8("/tmp/录像 Überwachung");
-        QSignalSpy files(manager(), &MediaVideoDownloadManager::sendDownloadFileFinished);
+        ManagerSignals heard;
         manager()->addDownloadItem("C1", range(0), folder);
         const nqd::Entry call = nqd::calls(kOpener).back();
         QCOMPARE(call.args.at(4), ("\"" + folder.toUtf8() + "\"").toStdString());
         const QByteArray file = (folder + "/20240501_080000.mp4").toUtf8();
         nqd::downloads::fireFile(playIdOf(100), file.constData(), 0);
         media::settle();
-        QCOMPARE(files.size(), 1);
-        QCOMPARE(files.at(0).at(0).toString(), folder + "/20240501_080000.mp4");
+        QCOMPARE(heard.files, QStringList{folder + "/20240501_080000.mp4"});
     }
 
     // Progress notices: the first at once, then at most one per 40 ms; one held back is paid before the file and
     // the finish, or by the trailing timer, so the last value always arrives.
     void progressIsThinnedAndTheLastValueArrives() {
         media::ManualClock clock;
-        QSignalSpy progress(manager(), &MediaVideoDownloadManager::sendDownloadProgressChange);
-        QSignalSpy files(manager(), &MediaVideoDownloadManager::sendDownloadFileFinished);
+        ManagerSignals heard;
         addRanges(1);
         const uint32_t play = playIdOf(100);
         MediaDownloadInfo *task = manager()->getTask(100);
         int lastSeen = -1;
-        const QMetaObject::Connection reading =
-            connect(manager(), &MediaVideoDownloadManager::sendDownloadProgressChange, this,
-                    [&](int) { lastSeen = task->getDownLoadProgress(); });
-        auto disconnectReading = qScopeGuard([&] { disconnect(reading); });
+        // Ends with heard, so it never outlives lastSeen's scope.
+        connect(manager(), &MediaVideoDownloadManager::sendDownloadProgressChange, &heard,
+                [&](int) { lastSeen = task->getDownLoadProgress(); });
         for (uint32_t done = 1; done <= 200; ++done) nqd::downloads::fireProgress(play, done, 300000);
         media::settle();
-        QCOMPARE(progress.size(), 1);
+        QCOMPARE(heard.progress.size(), 1);
         QCOMPARE(lastSeen, 200);  // the receiver reads the value current when the notice arrives
         clock.now_ms += 40;
         nqd::downloads::fireProgress(play, 250, 300000);
         media::settle();
-        QCOMPARE(progress.size(), 2);
+        QCOMPARE(heard.progress.size(), 2);
         QCOMPARE(lastSeen, 250);
         // Held back, then paid right before the file.
         nqd::downloads::fireProgress(play, 260, 300000);
         nqd::downloads::fireFile(play, "/tmp/out/a.mp4", 0);
         media::settle();
-        QCOMPARE(progress.size(), 3);
+        QCOMPARE(heard.progress.size(), 3);
         QCOMPARE(lastSeen, 260);
-        QCOMPARE(files.size(), 1);
+        QCOMPARE(heard.files, QStringList{"/tmp/out/a.mp4"});
         // Held back with nothing after it: the trailing timer pays it.
         nqd::downloads::fireProgress(play, 270, 300000);
         media::settle();
-        QCOMPARE(progress.size(), 3);
-        QTRY_COMPARE(progress.size(), 4);
+        QCOMPARE(heard.progress.size(), 3);
+        QTRY_COMPARE(heard.progress.size(), 4);
         QCOMPARE(lastSeen, 270);
+        QCOMPARE(heard.progress, (QList<int>{100, 100, 100, 100}));  // every notice names the task
     }
 
     // A task destroyed while the double reports for it: its destructor stops the download first, so no report
